The terminal input fuzz target only exercises the decoder's built-in tables. `AddSequence`, which lets a terminal's description add key strings, is never called, so nothing fuzzes what happens once a string has been added. Please have the target also decode its input with a plausible CSI or SS3 key string taken from that same input, when there is one. A string that is accepted must produce its key and must not displace any built-in event. A refused string must change nothing. The existing invariants should hold in both cases, and saved inputs should keep their meaning.

The target decodes the input byte by byte with no time passing, in pieces sized by `pattern`, and byte by byte with time passing. In both places where it builds a decoder, in `Pieces` and for the `timed` run, it uses a default `tui::InputDecoder` and feeds it straight away. The decoder also offers `AddSequence`, which takes a key string and a PC key code and reports whether it accepted the string. Its contract is specific: the string must be a complete CSI or SS3 sequence, and the built-in forms always win. None of that is reached today, because a default decoder has no added strings.

The main question is where the key string should come from. I could reserve another leading byte or two for a length and cut the string off the front, next to `pattern` and `clock`. That would shift the meaning of every saved input, and the fuzzer would have to write the same sequence twice before the added string ever matched. Taking the string out of the bytes that are fed anyway avoids both problems. The layout stays as it is, and any string I pick is certain to occur in the stream.

So I want a small search, `KeyStringIn`, that returns the first slice shaped like ESC, then `[` or `O`, then digits and semicolons, then a final byte from `@` to `~`. It skips candidates longer than `kMaxHeld`, because the decoder does not keep a longer sequence whole and so could not be expected to match it. It also passes over ESC `[` `M` and ESC `[` `[`. The first opens an X10 mouse report, and the second is probably how the Linux console's function keys begin, so neither is a finished sequence by itself. Leaving out `<` keeps SGR mouse reports away from the key strings, which is right because those carry positions and not a key.

Next come the checks, and I only want to assert what the decoder's contract promises. If the string is refused, decoding with it must equal the plain decoding exactly. If it is taken, the plain events must all still be there in the same order, possibly with new ones between them. And a taken string that arrives by itself must give exactly one key-down event with the code it was added under. I use 0x8500, the PC code of F11, for that code.

For the middle check I considered removing every event with the added code and comparing the remainder for equality. That is tighter, but it relies on things I would have to confirm first. The tables may well produce the same code themselves, and ESC ESC before an added string may yield an Alt variant or nothing. A subsequence test, `KeepsAll`, does not depend on either answer and still catches a built-in event that is lost, replaced or reordered. One greedy pass is enough to decide whether one list is a subsequence of another.

Take the input bytes `a`, ESC `[99z`, `b`. Assuming the tables give `ESC [99z` no meaning, the decoder swallows it today, and `whole` holds two events, for `a` and `b`. With the new code `KeyStringIn` returns the five bytes of `ESC [99z`. Once that string is taken, the second decoding should hold three events: `a`, a key with code 0x8500, and `b`. `KeepsAll` matches `a`, passes over the added key and matches `b`, so it succeeds. Feeding the five bytes alone must then give the single 0x8500 event.

Now take ESC `[A`, which is the cursor-up form in xterm's normal mode. The search finds it, since no digits are needed before the final byte, but the tables should already give it a meaning, so `AddSequence` returns false. The check is then plain equality between `added` and `plain`. If a bug let the added code override the arrow key, either the string would be accepted and `KeepsAll` would fail, or it would be refused and the two lists would differ.

The checks that already exist should apply to decoders with an added string too. `Pieces` gets an optional key string that defaults to empty, so its current calls behave as before, and its checks on held bytes and on `Finish` cover the new runs without being repeated. Splitting the input by `pattern` must still decode like the whole, and there must still be no more events than input bytes. An added string does not threaten that last bound, because the shortest one is three bytes long and gives one key.

The `timed` run gets the string as well, so that an added sequence can be cut short by the Esc delay halfway through. I don't compare that run with anything new, because which sequences survive depends on the clock. Its present checks on held bytes, on the deadline and on the event count are the right ones there. When the input contains no candidate string, no decoder is given one and the target does exactly what it does now.

The cost is a few more decodings of inputs that contain a candidate string: two of the whole input, plus one of the string itself when it is taken. The inputs are short and the decoder is a plain state machine, so I think that is acceptable. The comment at the head of the target lists what is checked, so it should mention added key strings too.

@@ -4,6 +4,8 @@
 // for by input bytes, and input split into pieces that arrive together
 // decodes exactly as the whole. Time from the input's first byte steps the
 // clock between pieces, so lone Esc keys and given-up sequences are reached.
+// A key string found in the input is also added, as a terminal's description
+// would add it: it gives its key and takes nothing from the built-in forms.
 #include <string>
 #include <vector>
 
@@ -13,6 +15,24 @@
 namespace {
 
 using Time = tui::InputDecoder::Time;
+
+// The PC key code (F11) that added key strings are given.
+constexpr std::uint16_t kAddedKey = 0x8500;
+
+// The first part of `bytes` that could be a key string of a terminal's
+// description: ESC [ or ESC O, digits and semicolons, a final byte. Empty
+// when there is none. ESC [ M and ESC [ [ only begin longer sequences.
+std::string_view KeyStringIn(std::string_view bytes) {
+  for (std::size_t at = bytes.find('\x1b'); at != std::string_view::npos; at = bytes.find('\x1b', at + 1)) {
+    const std::string_view rest = bytes.substr(at);
+    if (!rest.starts_with("\x1b[") && !rest.starts_with("\x1bO")) continue;
+    if (rest.starts_with("\x1b[M") || rest.starts_with("\x1b[[")) continue;
+    const std::size_t end = rest.find_first_not_of("0123456789;", 2);
+    if (end == std::string_view::npos || end >= tui::InputDecoder::kMaxHeld) continue;
+    if (rest[end] >= '@' && rest[end] <= '~') return rest.substr(0, end + 1);
+  }
+  return {};
+}
 
 struct Decoded {
   std::uint16_t kind;
@@ -31,14 +51,25 @@
   }
 }
 
+// Whether `all` has every event of `some`, in the same order.
+bool KeepsAll(const std::vector<Decoded>& some, const std::vector<Decoded>& all) {
+  std::size_t found = 0;
+  for (const Decoded& e : all) {
+    if (found < some.size() && e == some[found]) ++found;
+  }
+  return found == some.size();
+}
+
 void CheckHeld(const tui::InputDecoder& d) {
   fuzz::Check(d.HeldBytes() <= tui::InputDecoder::kMaxHeld, "at most one sequence's bytes are held");
   if (d.HeldBytes() > 0) fuzz::Check(d.Deadline().has_value(), "held bytes have a deadline");
 }
 
-// Feeds `bytes` in pieces whose lengths come from `pattern`, all at `now`.
-std::vector<Decoded> Pieces(std::string_view bytes, std::uint8_t pattern, Time now) {
+// Feeds `bytes` in pieces whose lengths come from `pattern`, all at `now`,
+// to a decoder that `key` was added to, unless it is empty.
+std::vector<Decoded> Pieces(std::string_view bytes, std::uint8_t pattern, Time now, std::string_view key = {}) {
   tui::InputDecoder d;
+  if (!key.empty()) d.AddSequence(key, kAddedKey);
   std::vector<Decoded> out;
   std::size_t at = 0, step = 0;
   while (at < bytes.size()) {
@@ -52,6 +83,22 @@
   fuzz::Check(d.HeldBytes() == 0 && !d.Deadline(), "Finish gives up what is held");
   Drain(d, out);
   return out;
+}
+
+// Decodes `bytes` again with `key` added; `plain` is what they give without.
+void CheckAdded(std::string_view bytes, std::uint8_t pattern, Time now, std::string_view key,
+                const std::vector<Decoded>& plain) {
+  const std::vector<Decoded> added = Pieces(bytes, 0, now, key);
+  fuzz::Check(added.size() <= bytes.size(), "every event is made of input bytes");
+  fuzz::Check(Pieces(bytes, pattern, now, key) == added, "pieces decode as the whole with a key string added");
+  if (!tui::InputDecoder().AddSequence(key, kAddedKey)) {
+    fuzz::Check(added == plain, "a refused key string changes nothing");
+    return;
+  }
+  fuzz::Check(KeepsAll(plain, added), "an added key string takes no event from the built-in forms");
+  const std::vector<Decoded> alone = Pieces(key, pattern, now, key);
+  fuzz::Check(alone.size() == 1 && alone[0].kind == tui::kEvKeyDown && alone[0].code == kAddedKey,
+              "an added key string gives its key");
 }
 
 }  // namespace
@@ -68,9 +115,14 @@
   fuzz::Check(whole.size() <= bytes.size(), "every event is made of input bytes");
   fuzz::Check(Pieces(bytes, pattern, start) == whole, "pieces arriving together decode as the whole");
 
+  // The same with a key string that the input itself holds.
+  const std::string_view key = KeyStringIn(bytes);
+  if (!key.empty()) CheckAdded(bytes, pattern, start, key, whole);
+
   // Byte by byte with time passing as the input says: waits shorter than
   // the Esc delay, and longer ones that give up what is held.
   tui::InputDecoder d;
+  if (!key.empty()) d.AddSequence(key, kAddedKey);
   std::vector<Decoded> timed;
   Time now = start;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
